The PNG decoder's table of cases checks each recipe in a single layout, so a fault that shows when a low-depth, keyed or 16-bit picture is interlaced can slip through. The larger RGBA pictures have the opposite gap, because they are only tried interlaced. Please check the table cases and those RGBA pictures both plain and interlaced, against the same expected pixels, and have a failure say which layout it came from. Also check the RGBA pictures' decoded size, and cover 1-bit grey, 4-bit grey, and a low-depth grey with a transparent key value.

The loop over `Cases()` takes each `PngCase`, encodes `c.recipe` once, and compares size and pixels with the expected list. Whatever layout the recipe carries is the only one tried. For the 5 × 3 palette picture that is the interlaced layout, because its recipe calls `Interlaced()`. The grey cases beside the new ones make no such call, and `PngRecipe` defaults `interlaced` to false, so they are only decoded from plain files.

The RGBA test has the mirror image of that gap. It calls `Distinct(width, height, true)` for all four sizes, so the same pictures are never read from a plain file there. If such a check fails, it is also hard to tell whether the fault lies in placing Adam7 pixels or in reading RGBA at all. Running both layouts answers that, since a plain failure points at the samples and an interlaced-only failure points at the passes.

Interlacing changes the order in which pixels are stored, not the picture itself. That makes the existing expected lists valid for both layouts, so I do not need a second table. The simplest approach is an inner loop over `{false, true}` that copies the recipe, sets `interlaced`, and runs the existing checks. Adding interlaced twins to the table would duplicate long lists of numbers, and the next person to add a case could easily forget the twin.

The 2-bit grey case shows what this gains. Its samples are 0, 1, 2, 3 on a 4 × 1 picture, and the expected levels are 0, 85, 170, 255. Today the file holds them in that order. When interlaced, the first pass carries column 0, a later pass carries column 2, and a still later pass carries columns 1 and 3, so the stored order is 0, 2, 1, 3. A decoder that unpacks the 2-bit samples correctly but puts the pass rows back wrongly passes this case at present and would fail it with the inner loop.

Once the loop sets the layout, the `Interlaced()` call on the 5 × 3 palette recipe has no effect, and the word "interlaced" in its name is wrong for half of its runs. I take the call out and rename the case after its size. It is still decoded interlaced against the same list, so the old check survives and a plain one joins it. The comment about short Adam7 passes still explains why the size was chosen.

Failure messages need to carry the layout, because two runs now share a case name. A small `Layout` helper returns ", interlaced" or ", plain", and both tests append it to their existing messages. The early stop from `ASSERT_TRUE` stays, which matters because the next lines dereference `image`. A failed decode still ends the test, and the message now names both the case and the layout.

The grey additions fill in depths next to the 2-bit case. At one bit the two levels are 0 and 255, and at four bits the scale is 255 / 15 = 17, so samples 1, 10 and 15 become 17, 170 and 255. I make the 1-bit picture 3 × 2 so that each plain row ends partway through a byte and the second row has to start on a fresh one. A decoder that ran the rows together would read padding bits as pixels.

The keyed 2-bit case covers a different mistake. The key is stored in the same units as the samples, so a key of 2 means the pixel that widens to 170. With samples 1, 2 and 3, the result should be 85 opaque, 170 with alpha 0, and 255 opaque. A decoder that widened the samples first and then compared them with the raw key would leave the middle pixel opaque. The 8-bit keyed case next to it cannot show that, because its samples need no widening. I expect the decoder to get this right, since its header promises transparency chunks as alpha.

In the RGBA test I also compare `image->width` and `image->height` with the requested size. Today only the flat pixel list is compared, so a 9 × 7 picture reported as 7 × 9 with the bytes in the same order would pass. The table loop already checks both dimensions, so this brings the two tests into line. I rename the test to `PlainAndInterlacedMatchThePicture`, since its old name would describe only half of what it does, and I qualify its comment about empty passes because that applies to interlaced files only.

The opening comment needs to say that table cases are decoded from both layouts and that the later tests derive their output from their own samples. I leave the decoder's pixel limit and its handling of broken data out of this, as they are about refusing a picture rather than decoding one. The additions use only sample values whose 8-bit result is exact, so rounding cannot affect them.

@@ -3,8 +3,9 @@
  * interlacing into 8-bit RGBA, four bytes per pixel with rows top to bottom. Each case pairs a
  * PngRecipe with the flat pixel list expected; the recipe's third constructor argument is the PNG
  * colour type and its fourth the bit depth. EncodePngForTest makes the file and Flat widens the
- * decoded result for comparison. The interlaced tests build pictures whose output must equal their
- * own samples, so any pixel misplaced by the Adam7 passes shows.
+ * decoded result for comparison. Each case is decoded from a plain and from an Adam7 interlaced
+ * file against the same list. The tests after the table build pictures whose output follows
+ * directly from their own samples, so any misplaced pixel shows.
  */
 #include "platform/core/codecs/png_decoder.h"
 
@@ -31,9 +32,12 @@
 
 struct PngCase {
     const char* name;
-    PngRecipe recipe;
+    PngRecipe recipe;           // the test sets the layout, plain and then interlaced
     std::vector<int> expected;  // RGBA, rows top to bottom
 };
+
+// Ends a failure message with the layout of the file that was decoded.
+const char* Layout(bool interlaced) { return interlaced ? ", interlaced" : ", plain"; }
 
 std::vector<PngCase> Cases() {
     std::vector<PngCase> cases;
@@ -52,6 +56,17 @@
     // Two-bit grey scales by 255 / 3 = 85: sample 2 gives 170 and sample 3 gives 255.
     cases.push_back({"grey 2-bit", PngRecipe(4, 1, 0, 2).Samples({0, 1, 2, 3}),
                      {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    // Three 1-bit samples leave the rest of each row's byte unused, so the second row must start
+    // on a new byte.
+    cases.push_back({"grey 1-bit in two rows", PngRecipe(3, 2, 0, 1).Samples({1, 0, 1, 0, 1, 0}),
+                     {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                      0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}});
+    // Four-bit grey scales by 255 / 15 = 17.
+    cases.push_back({"grey 4-bit", PngRecipe(3, 1, 0, 4).Samples({1, 10, 15}),
+                     {17, 17, 17, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    // The key is in the units of the samples: 2 means the grey that widens to 170.
+    cases.push_back({"grey 2-bit with a key value", PngRecipe(3, 1, 0, 2).Key({2}).Samples({1, 2, 3}),
+                     {85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}});
     // Only the grey equal to the key turns transparent; 99 beside it stays opaque.
     cases.push_back({"grey 8-bit with a key value", PngRecipe(3, 1, 0).Key({100}).Samples({100, 99, 255}),
                      {100, 100, 100, 0, 99, 99, 99, 255, 255, 255, 255, 255}});
@@ -70,9 +85,8 @@
     // A 5 × 3 picture leaves several Adam7 passes with short rows or none. The expected list is
     // the samples mapped through the palette in raster order, with entry 2 opaque since the alpha
     // list stops at entry 1.
-    cases.push_back({"interlaced palette 2-bit",
+    cases.push_back({"palette 2-bit, 5 x 3",
                      PngRecipe(5, 3, 3, 2)
-                         .Interlaced()
                          .Palette({{0, 0, 0}, {50, 50, 50}, {100, 100, 100}})
                          .PaletteAlpha({255, 7})
                          .Samples({0, 1, 2, 1, 0, 2, 2, 0, 0, 1, 1, 0, 2, 2, 2}),
@@ -85,11 +99,16 @@
 // ASSERT_TRUE inside the loop ends the whole test at the first case that fails to decode.
 TEST(PngDecode, ColourTypesDepthsAndTransparency) {
     for (const PngCase& c : Cases()) {
-        const auto image = DecodePng(EncodePngForTest(c.recipe));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, c.recipe.width) << c.name;
-        EXPECT_EQ(image->height, c.recipe.height) << c.name;
-        EXPECT_EQ(Flat(*image), c.expected) << c.name;
+        // Interlacing only reorders the file, so both layouts must give the same pixels.
+        for (const bool interlaced : {false, true}) {
+            PngRecipe recipe = c.recipe;
+            recipe.interlaced = interlaced;
+            const auto image = DecodePng(EncodePngForTest(recipe));
+            ASSERT_TRUE(image) << c.name << Layout(interlaced);
+            EXPECT_EQ(image->width, recipe.width) << c.name << Layout(interlaced);
+            EXPECT_EQ(image->height, recipe.height) << c.name << Layout(interlaced);
+            EXPECT_EQ(Flat(*image), c.expected) << c.name << Layout(interlaced);
+        }
     }
 }
 
@@ -108,14 +127,19 @@
     return recipe;
 }
 
-TEST(PngDecode, InterlacedMatchesThePicture) {
-    // 1 × 1 fills only the first pass, and widths 1 and 2 leave the passes starting at column 4
-    // empty.
+TEST(PngDecode, PlainAndInterlacedMatchThePicture) {
+    // When interlaced, 1 × 1 fills only the first pass, and widths 1 and 2 leave the passes
+    // starting at column 4 empty.
     for (const auto& [width, height] : {std::pair{9, 7}, std::pair{1, 1}, std::pair{2, 9}, std::pair{13, 3}}) {
-        const PngRecipe recipe = Distinct(width, height, true);
-        const auto image = DecodePng(EncodePngForTest(recipe));
-        ASSERT_TRUE(image) << width << " x " << height;
-        EXPECT_EQ(Flat(*image), std::vector<int>(recipe.samples.begin(), recipe.samples.end())) << width << " x " << height;
+        for (const bool interlaced : {false, true}) {
+            const PngRecipe recipe = Distinct(width, height, interlaced);
+            const auto image = DecodePng(EncodePngForTest(recipe));
+            ASSERT_TRUE(image) << width << " x " << height << Layout(interlaced);
+            EXPECT_EQ(image->width, width) << width << " x " << height << Layout(interlaced);
+            EXPECT_EQ(image->height, height) << width << " x " << height << Layout(interlaced);
+            EXPECT_EQ(Flat(*image), std::vector<int>(recipe.samples.begin(), recipe.samples.end()))
+                << width << " x " << height << Layout(interlaced);
+        }
     }
 }
 
